The window test plays only a new player's first start, where the consent dialog comes up and is answered. Nothing here plays the start that follows it, when the agreement is already in the preferences. If the dialog came back on such a start, or the game scene never came up, this test would still pass.

Please also cover a later start in the window. With the agreement saved beforehand, no look during the run should find the dialog showing, the game scene should be up at the end, and the consent gate should report an earlier agreement. The first start's checks must stay as they are.

The file comment says what is played today: a first start from the startup scene to the game scene, with the dialog answered by pointer events. That run ends with the saved value under `shell_keys::kShowPrivacy` at 1. Every start after it begins from that value, and no test here begins there. The consent gate has a separate state for this case, `ConsentState::AgreedBefore`, while the first start ends in `Agreed`.

The gap matters because the two starts can fail separately. Suppose the gate saved the agreement correctly but did not read it at the next start. The existing test would pass, since it only checks that the value was written, yet a player would be asked again at each launch. The opposite failure is a gate that recognises the agreement but never releases the waiting game scene, which would leave the player on the logo. Both show in a run through the window loop.

I want the second start to differ from the first in one respect only, the saved preference. The steps that open the window and load the startup scene are currently written inline in the first test: hidden window, no GPU, main scene name, a logo of 0.5 s, two scene registrations and the load. Copying these dozen lines would let the two starts drift apart, so I move them into a helper, `OpenAtStartupScene`, which takes the runner and the context. The first test then calls it at the same point, right after the runner is built, with the same values in the same order.

The helper contains an `ASSERT_TRUE` on `runner.Open`. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with a window that never opened. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now and keeps the error text. The alternative is a fixture that owns the world and the driver variable. That is reasonable, but it would mean re-indenting the whole first test for little gain, so I leave the block structure and the `setenv` and `unsetenv` pair as they are.

The order of setup matters in the new test. The preference has to be in the store before the startup scene is loaded, because the gate probably reads it when the scene's objects are made or started. I set it directly after creating the world, before the runner exists. Writing it through `world.prefs` uses the same in-memory store and the same key that the first test reads at its end, so the two tests agree on what a saved agreement is.

A single look at 1 s, as in the first test, would be weak here. With a logo of 0.5 s, the game scene is probably up by then, and a dialog that belonged to the startup scene would have gone with it. A dialog that flashed over the logo would be missed. I schedule looks at 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5 s and let them share one flag, `dialogSeen`, which stays true once any look finds the dialog showing. A dialog object that exists but is hidden is fine, so each look asks for a non-null `PrivacyUI` whose `IsShow()` is true.

Two inputs show the difference. With an empty store, `GetInt` for the key gives its default of 0, the dialog is expected, and the first test sees it and presses agree; that is the only case covered at present. With the value 1 stored, the new test expects `dialogSeen` to be false after `Run(1.6)`, the current scene to be `kGameSceneName`, and the gate's state to be `AgreedBefore`. It also expects the stored value to be 1 still, so a start that forgot the agreement would fail.

I keep the run length at 1.6 s. The first start reaches the game scene within that time although it waits for a finger that lifts at 1.1 s, so a start with no wait has more room. I don't check the exact moment the game scene appears, since that depends on real frame times and would make the test fragile. The looks are safe in this respect too, because the last is due at 1.5 s, before the run's end.

No preference is saved in the first test before its start, so its meaning does not change. The file comment does need updating, because it speaks of one start and of callbacks that press a button, and the later start has nothing to press. The cost is one more run of about 1.6 s on the real clock, which I accept for a path that a returning player takes at each launch.

@@ -1,7 +1,8 @@
 /*
- * Plays a first start through the window's run loop, from the startup scene to the game scene,
- * with the consent dialog answered by pointer events. Callbacks timed on the context look at the
- * dialog and press its button while Run is in progress, and what they recorded is checked after it
+ * Plays two starts through the window's run loop, from the startup scene to the game scene: a new
+ * player's, with the consent dialog answered by pointer events, and a later one, where the saved
+ * agreement keeps the dialog away. Callbacks timed on the context look for the dialog while Run is
+ * in progress, and in the first start press its button. What they recorded is checked after Run
  * returns.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 namespace pellmire {
 namespace {
 
+// Opens the runner's window, hidden and without a GPU, and loads the startup scene, which leads
+// into the game scene. Called through ASSERT_NO_FATAL_FAILURE, so that a window that does not open
+// ends the test.
+void OpenAtStartupScene(WindowRunner& runner, engine::Context& ctx) {
+  WindowRunOptions options;
+  options.hidden = true;
+  options.allowGpu = false;
+  std::string error;
+  ASSERT_TRUE(runner.Open(options, &error)) << error;
+  ShellSettings& settings = ShellSettings::Of(ctx);
+  settings.mainScene = kGameSceneName;
+  // With the logo set to 0.5 s, a first start's dialog is due before the look at 1 s.
+  settings.logoDurTime = 0.5;
+  ctx.RegisterScene(kGameSceneName, AssembleGameScene);
+  ctx.RegisterScene(std::string(kStartupSceneName), AssembleStartupScene);
+  ctx.LoadScene(kStartupSceneName);
+}
+
 // A new player's first start in a hidden window on SDL's offscreen driver:
 // the logo, the consent dialog over it, a finger on "同意", the game.
 TEST(FirstStartWindow, TheLogoThenTheConsentDialogThenTheGame) {
@@ -37,18 +56,7 @@
     // The runner is built on the world's context, so a block of its own ends it before the world
     // and before the driver variable is unset.
     WindowRunner runner(world.ctx);
-    WindowRunOptions options;
-    options.hidden = true;
-    options.allowGpu = false;
-    std::string error;
-    ASSERT_TRUE(runner.Open(options, &error)) << error;
-    ShellSettings& settings = ShellSettings::Of(world.ctx);
-    settings.mainScene = kGameSceneName;
-    // With the logo set to 0.5 s, the dialog is due before the look at 1 s.
-    settings.logoDurTime = 0.5;
-    world.ctx.RegisterScene(kGameSceneName, AssembleGameScene);
-    world.ctx.RegisterScene(std::string(kStartupSceneName), AssembleStartupScene);
-    world.ctx.LoadScene(kStartupSceneName);
+    ASSERT_NO_FATAL_FAILURE(OpenAtStartupScene(runner, world.ctx));
 
     // What stands on the screen at 1 s, and a finger on the agree button.
     bool dialogAtOne = false;
@@ -81,5 +89,31 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
+// A later start by a player whose agreement is saved: the logo, then the game, and no dialog.
+TEST(FirstStartWindow, AnEarlierAgreementIsNotAskedForAgain) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  testing_support::TestWorld world;
+  world.prefs->SetInt(shell_keys::kShowPrivacy, 1);
+  {
+    WindowRunner runner(world.ctx);
+    ASSERT_NO_FATAL_FAILURE(OpenAtStartupScene(runner, world.ctx));
+
+    // Looks spread over the run, so a dialog that only flashes over the logo is more likely caught.
+    bool dialogSeen = false;
+    for (const double at : {0.25, 0.5, 0.75, 1.0, 1.25, 1.5}) {
+      world.ctx.Invoke(nullptr, at, [&] {
+        const PrivacyUI* dialog = world.ctx.FindObjectOfType<PrivacyUI>();
+        if (dialog != nullptr && dialog->IsShow()) dialogSeen = true;
+      });
+    }
+    EXPECT_FALSE(runner.Run(1.6));
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_EQ(world.ctx.CurrentScene().Name(), kGameSceneName);
+    EXPECT_EQ(SDKManager::Instance().State(), ConsentState::AgreedBefore);
+    EXPECT_EQ(world.prefs->GetInt(shell_keys::kShowPrivacy), 1);
+  }
+  unsetenv("SDL_VIDEODRIVER");
+}
+
 }  // namespace
 }  // namespace pellmire
